`qxtool install-demo` shows too little of how a game is looked for. A game that is not found gets only the last rejected candidate. A game that is found hides the candidates rejected before it and the search places that gave nothing.

Add a `--tried` option that lists, below each game's row, the saved install path if there is one and everything the install search reported, in order, each with its outcome. With `--json`, each game gets a `tried` array of `{place, place_name, candidate, outcome}`, where place 0 is the saved path. Mention the option in the help. Output without `--tried` stays the same.

The demo exists to show how the library finds an installed game, and the interesting part of that is the order in which places are asked and why some answers are turned down. The present loop clears `watch`, checks the saved install path, runs the install search when that fails, and then reduces everything to two strings, `found_by` and `outcome`.

The loss happens at `watch.LastRejection()`. That call returns a single candidate with its reason, and the result is used only when `found_by` is empty. For a game that was found, `outcome` is the content of `cur_version_`, so any rejection that came before the accepted candidate is dropped.

The data is already there. `SearchWatch` keeps a `tried()` vector with the row, the candidate and the `PathCheck` of everything the search reported, including an empty candidate when a place found nothing. The command holds such an object for the whole run and reads only its last rejection, so the need is one of presentation, and the library does not have to change.

The saved install path is a separate matter. It is checked by `CheckGamePath` directly, before the search starts, and the observer behind `SearchWatch` reports only candidates of search places. If I printed `tried()` alone, a game found by its saved path would show an empty list, and a rejected saved path would not appear at all. `CheckGamePathDetailed` is documented as the same run with the same effects and log lines, accepting exactly when `CheckGamePath` returns true. I can therefore use it instead and record the result as a `Tried` with row 0, a number that no search place uses.

I want this behind an option and not in the default output. The table is meant to be one row per game, and with up to thirteen places per game it would become hard to read. Scripts may also parse the JSON form, so the `tried` member appears only when it is asked for. `Args::Parse` currently receives an empty option list, so `--tried` is an unknown option today and is refused with a usage error. Accepting it takes nothing away from a valid call.

Adding the listing to the loop as it stands would put a third concern into a body that already finds, formats and prints. I prefer to split it: `FindGame` returns a `Finding` with the name, `found_by`, the path, the outcome and the tried candidates, while `PrintFinding` and `WriteFinding` each produce one form of output. The loop then only skips games without a record and picks the form. Both forms read the same `Finding`, so they cannot disagree about what was tried.

`FindGame` has to keep the order of effects. The watch is cleared first, then the saved path is read and checked, and `SearchLegalPath` runs only when the saved path did not succeed. `ApplyLegalPath` is called for whichever path was accepted, and only after that is `cur_version_` read. The search's entries are copied after the saved path's entry, which gives the order in which things were really tried.

Take a game without a saved path where place 3 gives `D:\Old\Game`, which lacks the main executable, and place 5 gives `D:\New\Game`, which is accepted with version 1.2.0. Today the row names search place 5, the path `D:\New\Game` and 1.2.0, and place 3 is never mentioned. With `--tried` the same row is followed by one line per reported entry: the places that gave nothing say "nothing found", place 3 says "rejected: " and the reason from `CheckReason`, and place 5 says "accepted".

Now take a game that is not found, where places 2 and 9 each gave a folder that was rejected. Today the row says "not found", with "-" for the path and "rejected " plus the candidate of place 9 and its reason. The folder of place 2 is invisible, although it may be the one the reader wonders about. With the option both folders are listed with their own reasons, and the row itself reads as before because it still takes its text from `LastRejection`.

Paths need some care. The loop already passes the install path through `ToNative` and `FromNative`, so that it appears in the drive form. Candidates should look the same, so this moves into a helper called `Shown`. `ToNative` returns an empty string for a drive that is not mapped, and a candidate may well name such a drive. In that case `Shown` returns the path as it was given, because a blank next to "rejected" would help nobody. The install path of a found game has just been accepted by the check, so this fallback should not affect it.

An empty candidate means that the place found nothing. Its check value is `kEmptyPath`, and calling that a rejection would be misleading, so `TriedOutcome` tests for the empty candidate first and says "nothing found". The text form prints "-" in the candidate column, whereas JSON keeps the empty string, which matches how `path` is already written for a game that was not found.

In the text listing I put the candidate last. `printf` pads `%-40s` by bytes, and a folder name in UTF-8 can take more bytes than screen columns, which would push the following columns out of line. The place names and outcome words come from the tool itself and are probably plain ASCII, so they can be padded safely. A single `PrintTriedRow` prints both the heading and the rows, so their widths stay equal.

One trap lies in `JsonWriter`. `Member` has no overload for a narrow string, so a `const char*` would silently choose the `bool` overload. I convert the place name and the outcome with `Utf8ToWide`, as the loop already does for `found_by`. The place number goes through the `int` overload, and the array sits inside the game's object after `outcome`, so the existing members keep their order.

Two comments and the help text also have to follow. The comment above `watch` speaks only of the last candidate, and the one at the top promises just one table row per game. A test should pin down that the output without the option has no `tried` member, that a game found by its saved path has exactly one entry with place 0 and the outcome "accepted", and that a game found by the search ends its list with the accepted candidate. It is also worth checking that a stray operand is still refused when `--tried` is given.

@@ -2,8 +2,8 @@
 // (a server game list, game folders where different search places find them, one folder that only
 // looks like a game, a saved install path), then runs the server list conversion, the catalogue
 // reading, the registry, and for each game the saved-path check and the install search, and prints
-// one table row per game. Everything lies below a temporary QX_PLATFORM_ROOT that is removed at
-// the end.
+// one table row per game; with --tried also what was tried to find it. Everything lies below a
+// temporary QX_PLATFORM_ROOT that is removed at the end.
 #include <stdlib.h>
 
 #include <cerrno>
@@ -84,12 +84,113 @@
 
 std::string U8(const std::wstring& w) { return winport::text::WideToUtf8(w); }
 
+using Tried = qxtool::SearchWatch::Tried;
+
+// How one game was found, or why it was not: its table row and what was tried for it.
+struct Finding {
+  std::wstring name;
+  std::string found_by;      // "" when the game was not found
+  std::wstring path;         // "" when the game was not found
+  std::string outcome;       // the installed version, or why the game was not found
+  std::vector<Tried> tried;  // in the order tried; row 0 is the saved install path
+};
+
+// Paths below the sandbox's drives are shown as the library's users see them ("D:\..."); a path
+// on a drive that is not mapped is shown as it is.
+std::wstring Shown(const std::wstring& path) {
+  if (path.empty()) return path;
+  const std::string native = winport::path::ToNative(path);
+  return native.empty() ? path : winport::path::FromNative(native);
+}
+
+// Checks the saved install path, then runs the install search, and adopts what was found.
+Finding FindGame(CGameInfo& game, qxtool::SearchWatch& watch) {
+  Finding finding;
+  finding.name = game.game_list_info_->Name;
+  watch.Clear();
+  const std::wstring saved = CSingleton<CGameSettings>::Instance().GetGameInstallPath(game.game_client_id_);
+  if (!saved.empty()) {
+    // The search does not report this check, so it is recorded here.
+    const CGameInfo::PathCheck check = game.CheckGamePathDetailed(saved);
+    finding.tried.push_back({0, saved, check});
+    if (check == CGameInfo::PathCheck::kAccepted) {
+      game.ApplyLegalPath(saved);
+      finding.found_by = "saved install path";
+    }
+  }
+  if (finding.found_by.empty()) {
+    int row = 0;
+    const std::wstring path = game.SearchLegalPath(&row);
+    if (!path.empty()) {
+      game.ApplyLegalPath(path);
+      finding.found_by = "search place " + std::to_string(row) + " (" + qxtool::PlaceName(row) + ")";
+    }
+  }
+  finding.tried.insert(finding.tried.end(), watch.tried().begin(), watch.tried().end());
+  if (finding.found_by.empty()) {
+    const std::string last = watch.LastRejection();
+    finding.outcome = last.empty() ? "no candidate anywhere" : "rejected " + last;
+  } else {
+    finding.path = Shown(game.game_path_);
+    finding.outcome = U8(game.cur_version_);
+  }
+  return finding;
+}
+
+std::string TriedPlace(const Tried& t) { return t.row == 0 ? "saved install path" : qxtool::PlaceName(t.row); }
+
+std::string TriedOutcome(const Tried& t) {
+  if (t.candidate.empty()) return "nothing found";
+  if (t.check == CGameInfo::PathCheck::kAccepted) return "accepted";
+  return std::string("rejected: ") + qxtool::CheckReason(t.check);
+}
+
+// The candidate stands last: printf pads by bytes, and folder names may hold wide characters.
+void PrintTriedRow(const std::string& number, const std::string& place, const std::string& outcome,
+                   const std::string& candidate) {
+  std::printf("    %2s  %-24s %-40s %s\n", number.c_str(), place.c_str(), outcome.c_str(), candidate.c_str());
+}
+
+void PrintFinding(const Finding& finding, bool show_tried) {
+  const bool found = !finding.found_by.empty();
+  std::printf("%-11s %-36s %-38s %s\n", U8(finding.name).c_str(), found ? finding.found_by.c_str() : "not found",
+              found ? U8(finding.path).c_str() : "-", finding.outcome.c_str());
+  if (!show_tried) return;
+  for (const Tried& t : finding.tried) {
+    PrintTriedRow(std::to_string(t.row), TriedPlace(t), TriedOutcome(t),
+                  t.candidate.empty() ? "-" : U8(Shown(t.candidate)));
+  }
+}
+
+void WriteFinding(qxtool::JsonWriter& w, const Finding& finding, bool show_tried) {
+  w.BeginObject();
+  w.Member("name", finding.name);
+  w.Member("found_by", winport::text::Utf8ToWide(finding.found_by));
+  w.Member("path", finding.path);
+  w.Member("outcome", winport::text::Utf8ToWide(finding.outcome));
+  if (show_tried) {
+    w.Key("tried");
+    w.BeginArray();
+    for (const Tried& t : finding.tried) {
+      w.BeginObject();
+      w.Member("place", t.row);
+      w.Member("place_name", winport::text::Utf8ToWide(TriedPlace(t)));
+      w.Member("candidate", Shown(t.candidate));
+      w.Member("outcome", winport::text::Utf8ToWide(TriedOutcome(t)));
+      w.EndObject();
+    }
+    w.EndArray();
+  }
+  w.EndObject();
+}
+
 int RunInstallDemo(const std::vector<std::string>& words) {
   qxtool::Args args;
   std::string error;
-  if (!args.Parse(words, {}, &error)) return qxtool::UsageError("install-demo", error);
+  if (!args.Parse(words, {{"tried", false}}, &error)) return qxtool::UsageError("install-demo", error);
   if (!args.Operands().empty()) return qxtool::UsageError("install-demo", "takes no arguments");
   const bool json = args.Json();
+  const bool show_tried = args.Has("tried");
   qxtool::JsonWriter w;
   const char* tmp = getenv("TMPDIR");
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/qxdemo-XXXXXX";
@@ -112,7 +213,8 @@
                                 target);
   }
 
-  // Why each game's candidates were rejected: the last candidate of its search.
+  // What each game's install search tries: the last rejection explains a game that is not found,
+  // and --tried lists everything.
   qxtool::SearchWatch watch;
 
   if (json) {
@@ -138,40 +240,16 @@
     std::printf("2. catalogue read, registry holds %zu games\n", registry.Games().size());
     std::printf("3. saved path check, then the install search:\n\n");
     std::printf("%-11s %-36s %-38s %s\n", "game", "found by", "install path", "version, or why not found");
+    if (show_tried) PrintTriedRow("#", "place tried", "outcome", "candidate");
   }
 
   for (CGameInfo* game : registry.Games()) {
     if (!game->game_list_info_) continue;
-    watch.Clear();
-    std::string found_by;
-    const std::wstring saved = CSingleton<CGameSettings>::Instance().GetGameInstallPath(game->game_client_id_);
-    int row = 0;
-    if (!saved.empty() && game->CheckGamePath(saved)) {
-      game->ApplyLegalPath(saved);
-      found_by = "saved install path";
+    const Finding finding = FindGame(*game, watch);
+    if (json) {
+      WriteFinding(w, finding, show_tried);
     } else {
-      const std::wstring path = game->SearchLegalPath(&row);
-      if (!path.empty()) {
-        game->ApplyLegalPath(path);
-        found_by = "search place " + std::to_string(row) + " (" + qxtool::PlaceName(row) + ")";
-      }
-    }
-    const std::string last = watch.LastRejection();
-    std::string outcome = U8(game->cur_version_);
-    if (found_by.empty()) outcome = last.empty() ? "no candidate anywhere" : "rejected " + last;
-    // Paths below the sandbox's drives are shown as the library's users see them ("D:\...").
-    const std::wstring shown = winport::path::FromNative(winport::path::ToNative(game->game_path_));
-    if (json) {
-      w.BeginObject();
-      w.Member("name", game->game_list_info_->Name);
-      w.Member("found_by", winport::text::Utf8ToWide(found_by));
-      w.Member("path", found_by.empty() ? std::wstring() : shown);
-      w.Member("outcome", winport::text::Utf8ToWide(outcome));
-      w.EndObject();
-    } else {
-      std::printf("%-11s %-36s %-38s %s\n", U8(game->game_list_info_->Name).c_str(),
-                  found_by.empty() ? "not found" : found_by.c_str(), found_by.empty() ? "-" : U8(shown).c_str(),
-                  outcome.c_str());
+      PrintFinding(finding, show_tried);
     }
   }
   registry.DestroyAllGameInfo();
@@ -189,12 +267,17 @@
 
 void HelpInstallDemo(FILE* out) {
   std::fprintf(out,
-               "usage: qxtool install-demo\n"
+               "usage: qxtool install-demo [--tried]\n"
                "\n"
                "Lays out a sandbox platform in a temporary folder, finds its games as the library does at\n"
                "start-up (saved install path, then the install search) and prints where each game was\n"
                "found, or why not. Leaves nothing behind. With --json {\"sandbox\": ..., \"games\":\n"
-               "[{name, found_by, path, outcome}, ...]}.\n\n");
+               "[{name, found_by, path, outcome}, ...]}.\n"
+               "\n"
+               "  --tried  list below each game what was tried for it, in order: the saved install path\n"
+               "           (place 0) and the search places, each with its outcome and candidate. With\n"
+               "           --json each game also has \"tried\":\n"
+               "           [{place, place_name, candidate, outcome}, ...].\n\n");
   qxtool::PrintExitCodes(out, {0, 2, 5});
 }
 
